The stroke walker harness only requires each black point of the playback to lie inside the box that the walk finds. A picture with one horizontal and one vertical run already has a box full of points that its pen never touches, so a stray point there goes unnoticed. Pictures whose walk goes beyond 32000 in any direction are not checked at all.

Please make the harness hold every black point on the screen against the places the pen really visits, including for those far-reaching pictures. The box check must stay as strict as it is today.

After the playback, the harness scans video memory, skips bytes that are still 0xFF, and compares each pixel that reads as colour 0 with the four limits of `extent`. That is a weak property. A box describes only the extremes of a walk, and for most pictures nearly all of its area is never touched by the pen. A playback that drew a wrong point between two strokes would still satisfy it.

A small picture shows this. Take a start at (10, 10), a run of 16 steps right, a run of 16 steps down, and the end command. The pen goes along row 10 to x = 26 and then down column 26 to y = 26, so the box is 10 to 26 both ways. If the game drew a black point at (12, 20), the present condition would hold and the input would pass. Under the new lines the box check still holds for that point, but (12, 20) is not among the visited points, so the run fails with a message of its own.

The second gap is the early return when the extent passes 32000 in any direction. The comment gives the reason: the game's pen is 16 bits wide and wraps, so the box does not describe where it goes. Take a start at x = 0 and 129 jumps right of 255 each. After 128 jumps the pen is at 32640, already past the limit, so today the function returns before it looks at a single pixel. The next jump reaches 32895, which a 16-bit pen holds as -32641. The walker in `rules/strokes.h` keeps its `Pen` in signed 16-bit numbers and wraps in the same way, so its points remain a valid reference where the box is not. I therefore turn the early return into a condition on the box check alone, with the same limit of 32000, and apply the path check to every picture that reaches the scan.

For the reference I use `rules::walkWholePicture` with a small visitor, rather than decoding the commands again in the harness. A second decoder would be one more thing to keep in step with the format. The visitor records the start, the landing point of each jump and the position after each step. It does not need `runStarts`, because the pen is then still where the start, the last jump or the last step left it. Counting jump landings is deliberately generous: whether the playback marks them still has to be checked, and allowing them cannot cause a false failure.

Only points on the 320 by 200 screen can be compared with pixels, so the visitor ignores the rest, and a bitset of 64000 bits is enough. The scan can ask about x from 0 to 319 only, and it skips rows from 200 on before asking, so the lookup never leaves the set. I write that row limit as `rules::screenHeight` in the scan, because the set is sized with the same constant.

I check one direction only: what is drawn must have been visited. The reverse does not hold in general. The playback may stop after a turn's minute, and the sketch pad probably covers less than the screen, so a visited point can rightly stay white. A playback that is cut short causes no trouble in the direction I check, since the reference walk covers the whole picture and its points include those of any shorter part. I also require that walk to reach the end command, because a picture for which a box was found should end inside its bytes.

The box check comes first for each pixel, so a point outside the box still fails with the message it has today. Inputs worth keeping for replay are the two-run picture above, from each start point, and the long chain of jumps, which exercises the path check with the box check off. The comment at the top has to state both properties and say when the box one applies.

@@ -1,8 +1,10 @@
 // The stroke walker: the data tools' walk of a picture (the box its pen visits) and the game's
 // playback of the same picture on a white screen, from either start point, for at most a turn's
-// minute. Every point the playback draws must lie in the box the walk found.
+// minute. Every point the playback draws must be one that the walk's pen visits, and must lie in
+// the box the walk found unless the pen nears the end of its 16 bits.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "formats/puzzle_format.h"
@@ -13,11 +15,36 @@
 #include "puzzles/guessing_turn.h"
 #include "puzzles/picture_playback.h"
 #include "puzzles/puzzle_files.h"
+#include "rules/cga_screen.h"
+#include "rules/strokes.h"
 #include "state/loaded_puzzles.h"
 #include "state/match_state.h"
 #include "state/timer_state.h"
 #include "state/turn_state.h"
 #include "timing/timer.h"
+
+namespace {
+
+// The points of the screen that the pen visits: its start, where each jump lands and every step
+// of a run. The pen wraps at 16 bits, as the game's does.
+class VisitedPoints : public rules::StrokeVisitor {
+ public:
+  void start(rules::Pen pen) { visit(pen); }
+  void jumped(rules::Pen pen, rules::StrokeCode) { visit(pen); }
+  void stepped(rules::Pen pen) { visit(pen); }
+  bool contains(int x, int y) const { return points_[index(x, y)]; }
+
+ private:
+  static std::size_t index(int x, int y) { return std::size_t(y * rules::screenWidth + x); }
+  void visit(rules::Pen pen) {
+    if (pen.x >= 0 && pen.x < rules::screenWidth && pen.y >= 0 && pen.y < rules::screenHeight)
+      points_.set(index(pen.x, pen.y));
+  }
+
+  std::bitset<rules::screenWidth * rules::screenHeight> points_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -45,8 +72,12 @@
   playPicture(loadedPuzzles.puzzleArea);
   stopTimerServices();
 
-  // The pen is 16 bits wide in the game: a walk that goes further wraps there.
-  if (std::max({-extent->minX, -extent->minY, extent->maxX, extent->maxY}) > 32000) return 0;
+  VisitedPoints visited;
+  fuzz::check(rules::walkWholePicture(data, size, speedStart, visited).has_value(),
+              "the walk found a box but not the picture's end");
+  // The pen is 16 bits wide in the game: a walk that goes further wraps there and leaves the box.
+  const bool boxHolds =
+      std::max({-extent->minX, -extent->minY, extent->maxX, extent->maxY}) <= 32000;
   const std::uint8_t* video = game.pc.videoMemory();
   for (int offset = 0; offset < screenBytes; ++offset) {
     if (video[offset] == 0xFF) continue;
@@ -54,10 +85,11 @@
     const int y = 2 * (bankOffset / 80) + offset / bank1Offset;
     for (int pixel = 0; pixel < 4; ++pixel) {
       const int x = 4 * (bankOffset % 80) + pixel;
-      if (y < 200 && readPixel(x, y) == 0)
-        fuzz::check(
-            x >= extent->minX && x <= extent->maxX && y >= extent->minY && y <= extent->maxY,
-            "the game drew a point outside the walk's box");
+      if (y >= rules::screenHeight || readPixel(x, y) != 0) continue;
+      fuzz::check(!boxHolds || (x >= extent->minX && x <= extent->maxX && y >= extent->minY &&
+                                y <= extent->maxY),
+                  "the game drew a point outside the walk's box");
+      fuzz::check(visited.contains(x, y), "the game drew a point the walk's pen never visits");
     }
   }
   return 0;
